Some of the numbers that mpv hands over cannot be true, yet they are passed on as facts. A negative sample rate, channel count or stated bit rate comes through unchanged, and so does a stated bit rate too large for an int. The end of a file can also report inserted playlist entries with an id that names no entry, or with a negative number of them. Such rates and counts should read as not known, and such an insertion as none at all, so that neither the listener nor the playlist handling acts on nonsense. Believable values must come through as they do today.

The facts about a sound use 0 for "the engine cannot tell", and the contract of these decoders is that anything unexpected reads as not known. For the format of a node this already works, because `Integer` gives 0 for a missing field or one of another format. For the value itself it works only in part. A number of the right format that makes no sense still passes as a fact.

`SmallInteger` is the clearest example. It rejects values that do not fit an int, and its comment says that such a count is not one mpv could mean. However, its lower bound is `std::numeric_limits<int>::min()`, so every negative int is accepted. Its users in `AudioParamsFacts` are `samplerate` and `channel-count`, and neither of them can be negative in any real sound.

With `samplerate` at -44100 and `channel-count` at -2, the present lines return exactly those two numbers, since both lie inside the range of an int. The caller then receives a sample rate of -44100 Hz instead of the 0 that means not known. With the new bounds both values become 0, while 44100 and 2 come through as before.

`StatedBitrate` has a wider gap, because it casts the result of `Integer` straight to double with no range check at all. A `demux-bitrate` of -1 becomes -1.0. A value of 4294967295, which is what a 32-bit field with all bits set looks like when read as unsigned, becomes a rate of more than four gigabits per second. Both are far more likely to be a marker for "unknown" than a rate, and both should give 0.

This matters beyond the display. The `bitrate` fact is meant to hold the stated rate where there is one and the measured one otherwise. The engine stores the result of `StatedBitrate` and probably prefers it whenever it is not 0. I have not checked that comparison, but a nonsense rate could then keep a good measured rate from being used. Returning 0 is right however the engine makes the comparison.

I want a single rule for these three fields, so I replace `SmallInteger` with `KnownCount`, which accepts only values above 0 and up to the largest int. The check still happens while the value is 64 bits wide. That order is important, because casting 5000000000 first would give 705032704, which looks like a real number. The largest int itself, 2147483647, is still accepted.

The obvious alternative is to put the sign check into `Integer`. I decide against that because `Integer` is a general reader that is also used for fields that are not counts, such as the entry id in loadfile's result. Callers outside this code use it too, and they expect the field's own value. Its comment should say that the sign is not judged there, so that nobody later assumes it is.

Another option is to set tighter limits, such as a highest believable sample rate or a highest number of channels. Nothing here tells me where such a limit should lie, and one that is too low would hide a true fact. The sign and the range of an int need no such guess. For the bit rate the int limit is new, but it lies above two gigabits per second, so no audio track comes near it.

In `StatedBitrate` the first selected audio track must go on deciding. If its rate is nonsense, I do not want the loop to move on to another track, because the rate of a track that may not be the one playing would be just as wrong. The return therefore stays inside the same condition and only reads the field through `KnownCount`. The int it gives converts exactly to double, so the explicit cast is no longer needed.

The end of a file has the same weakness in another form. `FileEndOf` copies `playlist_insert_id` and `playlist_insert_num_entries` one by one, without asking whether they fit together. An id of 0 with 3 entries gives `firstInserted` 0 and `inserted` 3, which claims that entries were inserted but names none of them. An id of 8 with -1 entries gives a first entry and a negative number of them.

These two numbers mean something only as a pair, so clamping each one alone is not enough. Turning -1 into 0 beside the id 8 would still assert that the insertion starts at entry 8, although the event is plainly damaged. I therefore read them together in a small helper, `InsertedEntriesOf`, which gives either both numbers as sent or the defaults of 0 and 0. Those are also the defaults of `FileEnd`, so no new state appears for the engine to handle.

One boundary needs care here: an id of 8 with 0 entries is consistent, as it describes an insertion that turned out empty. The present lines give 8 and 0 for it, and I keep that by rejecting only counts below 0. The helper does not look at the end reason either, because the present lines copy the pair for whatever reason the file ended. The mapping of reason and error is not touched.

The engine feeds a first entry and a count into the choice of playlist entries to remove, and those probably come from this pair. In that case a damaged pair could make it remove entries that should stay. After the change it gets 0 and 0, the same pair as for an end that inserted nothing, which it must already be able to handle.

A test should pin down both sides of each bound. For `samplerate` and `channel-count` that means -1, 0, 1, 2147483647 and 2147483648, where only 1 and 2147483647 give anything but 0. For the stated rate it should cover -1, 128000 and 4294967295, plus a first selected track with a negative rate followed by a second selected one with a good rate, which must give 0. For the file end, the pairs 8 and 2 and 8 and 0 must survive, while 0 and 3, -1 and 2, and 8 and -1 must all give 0 and 0.

@@ -28,13 +28,15 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
 }
 
-// A count that does not fit an int is not one mpv could mean.
-int SmallInteger(const mpv_node& map, const char* key)
+// The map's field as a rate or a number of channels. Such a count is above 0 and fits an int;
+// any other value is a marker or damage rather than a fact about the sound, and reads as 0, which
+// stands for not known.
+int KnownCount(const mpv_node& map, const char* key)
 {
     const std::int64_t value = Integer(map, key);
     // Tested while still 64 bits wide: a cast would turn 5000000000 into 705032704, which could
     // pass for a real value.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value <= 0 || value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(value);
 }
@@ -76,6 +78,23 @@
     return EndReason::Stopped;
 }
 
+// The entries that took the place of the one that ended; 0 and 0 when there are none.
+struct InsertedEntries {
+    std::int64_t first = 0;
+    int count = 0;
+};
+
+// The id and the number are judged together, as neither means anything without the other: a number
+// of entries is of no use when the first is not named, and an id beside a negative number is no
+// more to be trusted than that number.
+InsertedEntries InsertedEntriesOf(const mpv_event_end_file& end)
+{
+    // Ids are above 0. A number of 0 is allowed, since a playlist may turn out to be empty.
+    if (end.playlist_insert_id <= 0 || end.playlist_insert_num_entries < 0)
+        return {};
+    return {end.playlist_insert_id, end.playlist_insert_num_entries};
+}
+
 } // namespace
 
 // The result points into the map and is no copy, so it must be used before the node's contents are
@@ -94,7 +113,8 @@
 {
     const mpv_node* value = Field(map, key);
     // Nothing is converted: a number sent as text or as a double gives 0. A caller cannot tell a
-    // missing field from a true 0.
+    // missing field from a true 0. The sign is not judged here, as not every field is a count;
+    // KnownCount does that for those that are.
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
 }
 
@@ -133,10 +153,10 @@
         return 0;
     for (int i = 0; i < tracks.u.list->num; ++i) {
         const mpv_node& track = tracks.u.list->values[i];
-        // The first selected audio track decides, even when it states no rate; later tracks are
-        // not asked.
+        // The first selected audio track decides, even when it states no rate or one that cannot
+        // be true; later tracks are not asked, as their rate would be that of another sound.
         if (IsText(Field(track, "type"), "audio") && IsSet(Field(track, "selected")))
-            return static_cast<double>(Integer(track, "demux-bitrate"));
+            return KnownCount(track, "demux-bitrate");
     }
     return 0;
 }
@@ -144,8 +164,9 @@
 AudioFacts AudioParamsFacts(const mpv_node& params)
 {
     AudioFacts facts;
-    facts.sampleRate = SmallInteger(params, "samplerate");
-    facts.channels = SmallInteger(params, "channel-count");
+    // Each is judged on its own: a senseless rate does not make the channels unknown.
+    facts.sampleRate = KnownCount(params, "samplerate");
+    facts.channels = KnownCount(params, "channel-count");
     return facts;
 }
 
@@ -185,8 +206,10 @@
     // The code tells something only when the reason is an error, so it is ignored for other ends.
     fileEnd.error =
         end.reason == MPV_END_FILE_REASON_ERROR ? EndErrorOf(end.error) : EndError::None;
-    fileEnd.firstInserted = end.playlist_insert_id;
-    fileEnd.inserted = end.playlist_insert_num_entries;
+    // Read for every reason, and as a pair, so that the two never contradict each other.
+    const InsertedEntries inserted = InsertedEntriesOf(end);
+    fileEnd.firstInserted = inserted.first;
+    fileEnd.inserted = inserted.count;
     return fileEnd;
 }
 
